In the file chooser, the code that works with listed entries unpacks the item data by hand. The role lookup and conversion that yield an entry's name bytes are spelled out at each read, and so is the folder flag. The test for a current entry that is also selected is written out twice. A slip in one copy would make the chooser open the wrong file or treat a folder as a file. Please have each of these three questions answered in one place, with the chooser behaving exactly as it does now.

The list items carry two values besides their text and icon: the name's bytes under `kBytesRole` and the folder flag under `kFolderRole`. The code that needs them goes through `data()` and converts the result itself. The chain `data(kBytesRole).toByteArray().toStdString()` stands in `activated`, in `openChosen` and in the loop of `goUp`. The flag is read with `data(kFolderRole).toBool()` in the lambda that enables the Open button, in `selectionChanged`, in `activated` and in `openChosen`.

This matters more than ordinary repetition because `data()` returns a `QVariant`, so the compiler cannot check the pairing of role and conversion. If one copy converted the bytes through `QString`, it would still compile and would work for plain ASCII names. It would fail for the names this chooser exists to handle, those whose bytes are not UTF-8. The pairing should therefore be written once, right below the two role constants.

I add three small functions to the anonymous namespace. `entryName` returns the bytes as a `std::string`, `isFolderItem` returns the flag, and `selectedEntry` returns the list's current item if that item is also selected, and null otherwise. The first two take the item by reference, so the null checks stay with the callers, where they already are. Free functions fit better than private members, because members would have to be declared in the header and none of the three needs anything from the chooser beyond the item or the list. A subclass of `QListWidgetItem` with typed fields would also work, but it would need casts on every pointer the list hands back, which is a poor trade for two values.

`selectedEntry` covers the condition shared by the Open button lambda and the later part of `openChosen`, where both take `currentItem()` and then require it to be non-null and `isSelected()`. The branch of `openChosen` for an empty name is different: it takes `currentItem()` without asking whether it is selected. I keep that call as it is and replace only the flag read, since adding the selection test there would change what happens when the current entry is not selected. Likewise, `selectionChanged` keeps using `selectedItems()`, because the current item and the selected one are separate notions in Qt, and I do not want this cleanup to depend on when each of them is updated.

Take a file whose name is the bytes `caf\xE9.nc`, shown as `café.nc`. When it is activated today, `activated` builds `folder_` joined with those same bytes, finds the flag false and passes the path to `takeFile`. With the new code, `entryName` runs the same conversion and returns the same seven bytes, `isFolderItem` returns false, and the same path reaches `takeFile`. If `café.nc` is selected and stands in the name field when Open is pressed, `selectedEntry` returns that item, its text equals the typed text, and the path is again built from the bytes and not from the UTF-8 text.

For a folder `part10` that is current and selected while the name field is empty, the lambda today evaluates non-null, selected and folder as true, so Open is enabled. Afterwards `selectedEntry` returns the item and `isFolderItem` returns true, with the same result. If the item is current but not selected, the old condition stops at `isSelected()`; the new one gets null and stops there. Open stays disabled in both cases.

The loop in `goUp` also fetches `list_->item(row)` once for the comparison and again for `scrollToItem`. I hold the item in a local variable, so the comparison and the scrolling plainly concern the same entry. The call to `setCurrentRow`, the order of the two calls and the `break` on the first match remain.

No caller has to change, since no signature is touched and the tests drive the chooser through public functions such as `enterFolder`. The behaviour worth pinning down is that a name that is not UTF-8 comes back from `chosen()` byte for byte, both by activating the entry and by pressing Open. It is also worth checking that going up selects the folder just left, and that Open is enabled for a selected folder with an empty name. Some of this is probably tested already, which I still have to check.

@@ -28,6 +28,22 @@
 constexpr int kBytesRole = Qt::UserRole;
 constexpr int kFolderRole = Qt::UserRole + 1;
 
+// The name of a listed entry, by its bytes.
+std::string entryName(const QListWidgetItem& item) {
+    return item.data(kBytesRole).toByteArray().toStdString();
+}
+
+// Whether a listed entry is a folder, or a link to one.
+bool isFolderItem(const QListWidgetItem& item) {
+    return item.data(kFolderRole).toBool();
+}
+
+// The current entry of `list` when it is selected as well, or null.
+QListWidgetItem* selectedEntry(const QListWidget& list) {
+    QListWidgetItem* item = list.currentItem();
+    return item != nullptr && item->isSelected() ? item : nullptr;
+}
+
 QString shown(std::string_view bytes) {
     return QString::fromStdString(fileNameText(bytes));
 }
@@ -117,10 +133,9 @@
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Open takes the name typed, or with none the folder selected.
     const auto openable = [this, open] {
-        const QListWidgetItem* item = list_->currentItem();
-        open->setEnabled(
-            !name_->text().trimmed().isEmpty() ||
-            (item != nullptr && item->isSelected() && item->data(kFolderRole).toBool()));
+        const QListWidgetItem* item = selectedEntry(*list_);
+        open->setEnabled(!name_->text().trimmed().isEmpty() ||
+                         (item != nullptr && isFolderItem(*item)));
     };
     connect(name_, &QLineEdit::textChanged, this, openable);
     connect(list_, &QListWidget::itemSelectionChanged, this, openable);
@@ -235,16 +250,17 @@
     // A folder selected leaves the name empty: Open then enters it, and
     // Backspace there goes on up.
     const QList<QListWidgetItem*> selected = list_->selectedItems();
-    if (!selected.isEmpty())
-        name_->setText(selected.front()->data(kFolderRole).toBool() ? QString()
-                                                                    : selected.front()->text());
+    if (!selected.isEmpty()) {
+        const QListWidgetItem& item = *selected.front();
+        name_->setText(isFolderItem(item) ? QString() : item.text());
+    }
 }
 
 void FileChooser::activated(QListWidgetItem* item) {
     if (item == nullptr)
         return;
-    const fs::path path = folder_ / item->data(kBytesRole).toByteArray().toStdString();
-    if (item->data(kFolderRole).toBool()) {
+    const fs::path path = folder_ / entryName(*item);
+    if (isFolderItem(*item)) {
         enterFolder(path);
         return;
     }
@@ -275,7 +291,7 @@
     const QString text = name_->text().trimmed();
     if (text.isEmpty()) {
         QListWidgetItem* item = list_->currentItem();
-        if (item != nullptr && item->data(kFolderRole).toBool())
+        if (item != nullptr && isFolderItem(*item))
             activated(item);
         return;
     }
@@ -291,9 +307,9 @@
     // page reads as its letters). An absolute path replaces the folder.
     fs::path path;
     std::error_code error;
-    const QListWidgetItem* item = list_->currentItem();
-    if (item != nullptr && item->isSelected() && item->text() == text) {
-        path = folder_ / item->data(kBytesRole).toByteArray().toStdString();
+    const QListWidgetItem* item = selectedEntry(*list_);
+    if (item != nullptr && item->text() == text) {
+        path = folder_ / entryName(*item);
     } else {
         path = folder_ / fs::path(text.toStdString());
         if (fs::symlink_status(path, error).type() == fs::file_type::not_found)
@@ -336,12 +352,14 @@
     if (!enterFolder(folder_.parent_path()))
         return;
     // The folder just left stays in sight, selected.
-    for (int row = 0; row < list_->count(); ++row)
-        if (list_->item(row)->data(kBytesRole).toByteArray().toStdString() == left) {
+    for (int row = 0; row < list_->count(); ++row) {
+        const QListWidgetItem* item = list_->item(row);
+        if (entryName(*item) == left) {
             list_->setCurrentRow(row);
-            list_->scrollToItem(list_->item(row));
+            list_->scrollToItem(item);
             break;
         }
+    }
 }
 
 void FileChooser::refuse(const QString& text) {
